The console text tests leave parts of the contract unchecked. Value quoting, the wording of a row's stored reason, the pace description and the no-pace warning have no test at all. Controls, cut widths and durations are sampled at a few values, so a mistake at a minute or hour boundary, or in one control character, would pass. Please extend the tests to cover those four texts, the whole C0 and C1 ranges with DEL, cuts at a range of narrow widths, the points where the duration format changes, and more kinds of character width. The program's behaviour must stay as it is.

The batch mode prints keywords, file names and stored reasons straight to a terminal, so the functions in ConsoleText.h carry two promises: columns line up, and nothing printed can act on the terminal. The tests should hold both. Today they do so through single examples, and four of the declared functions, `quoted`, `reasonText`, `paceText` and `noPaceWarning`, have no case at all.

The durations show the weakness best. The present inputs 4.21, 187 and 3723 each lie well inside one of the three formats. If a comparison against 60 were changed from less-than to less-or-equal, `formatDuration(187)` would still give "3:07" and every present check would pass, while 60 would come out in the seconds format. The header gives "4.2 s" below a minute, "3:07" below an hour and "1:02:03" beyond, so 60 must give "1:00" and 3600 must give "1:00:00". I add 59 and 3599 as well, so that each boundary is held from both sides.

I leave out values such as 59.96. Rounded to one decimal, that is 60.0, and the header does not say whether the result should then read as seconds or as a minute. A test that chose one answer would invent a rule.

For `printable`, the nearby cases try carriage return, tab, DEL, one C1 control and two GBK bytes. The header promises replacement for all of C0, C1 and DEL, and that set is small enough to walk completely. The loop runs from 0 up to but not including 0xA0 and skips 0x20 to 0x7E, the ordinary ASCII characters. Codes from 0x80 upwards need the lead byte 0xC2 in front, because a lone 0x9B byte is broken UTF-8 and not a control, and would test a different path.

Two codes in that loop deserve attention. NUL works because the input is built as a `std::string`, whose length survives the conversion to `string_view`; a plain literal would stop at the NUL. Line feed matters because code that treats it as harmless white space would let one keyword break a table row. With "a", line feed and "b" as input, the expected text is "a", U+FFFD and "b", and the present cases never try that input.

A function that replaced too much would also satisfy such a loop, so I add the opposite check. A text with an accented letter and a Chinese character must come back unchanged, and applying `printable` to its own result must change nothing. The second property matters because a text may well be cleaned more than once before it reaches the screen.

For cutting, the present test looks at width 6 only, where the five-character text becomes two characters and the cut mark. That result takes five columns, so an implementation that forgot to reserve room for the mark at odd widths could go unnoticed. I walk the widths from 1 to 9 on the same ten-column text. At each one the result must fit, must end with the mark, and what precedes the mark must be a whole number of three-byte characters from the start of the text. These properties follow from the header's description, so I prefer them to nine literal strings. They would still accept a cut that keeps too little, so one exact ASCII case goes with them: "abcdef" at width 4 must give "abc" and the mark. I leave width 0 alone, since a cut text cannot both end with the mark and take no columns.

Padding gets two small additions. A text that already fills its ten columns must gain no blanks, and `padLeft` must count a Chinese character as two columns, just as the neighbouring `padRight` case does. What happens to a text wider than the requested width is not stated in the header, so I make no claim about it.

The width table already has a full-width letter, a combining accent and hangul. I add kana and an emoji, which the header names as wide, and an accented letter that is a single code point and so takes one column. The cut mark and U+FFFD belong there too, because the layout inserts them itself and a wrong width for either would shift every column after it. Both strings are needed in several tests, so they become named constants. This also avoids a trap in C++, where a hexadecimal escape followed directly by a letter such as "b" would swallow that letter.

For the four untested functions I expect only what the header says. `quoted` puts a value between single quotes. `paceText` has its three wordings spelled out there, and a rate of 0.1 requests per second should read as one request every 10 s. `reasonText` must pass on a sentence that is not a stored code, with controls replaced. I do not test the coded form here, because its spelling belongs to query/FailureReason.h and this test should not guess it. `noPaceWarning` is described as a line without its end, so I check that it is not empty and that `printable` leaves it alone, which rules out a line feed without fixing the wording.

All of this stays within the tests and relies only on declared functions, gtest and the standard library. The existing expectations remain, so the new cases only tighten what is held. If one of them failed, I would compare the function with its header comment before touching the expectation.

@@ -5,6 +5,9 @@
 
 namespace corvanta::cli {
 namespace {
+
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD, for a control or a broken byte
+const std::string kCutMark = "\xE2\x80\xA6";     // the … a cut text ends with
 
 TEST(ConsoleText, WideCharactersTakeTwoColumns) {
     struct Case {
@@ -20,6 +23,11 @@
         {"\xEF\xBC\xA1", 2},                 // full-width A
         {"e\xCC\x81", 1},                    // e and a combining accent
         {"\xED\x95\x9C", 2},                 // hangul
+        {"\xE3\x81\x8B\xE3\x81\xAA", 4},     // kana
+        {"\xF0\x9F\x98\x80", 2},             // an emoji, four bytes long
+        {"caf\xC3\xA9", 4},                  // an accented letter in one code point
+        {kCutMark, 1},
+        {kReplacement, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
@@ -32,6 +40,20 @@
     EXPECT_EQ(printable("\xC2\x9B"), "\xEF\xBF\xBD");             // C1 control CSI
     EXPECT_EQ(printable("\xB4\xF3"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // GBK bytes, not UTF-8
     EXPECT_EQ(displayWidth("\x1b"), 1);
+    // All of C0 and DEL as one byte, then all of C1 as two.
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        SCOPED_TRACE(code);
+        std::string control(1, static_cast<char>(code));
+        if (code >= 0x80)
+            control.insert(0, "\xC2");
+        const std::string shown = printable("a" + control + "b");
+        EXPECT_EQ(shown, "a" + kReplacement + "b");
+        EXPECT_EQ(printable(shown), shown);
+    }
+    const std::string clean = "caf\xC3\xA9 \xE6\x89\x8B";
+    EXPECT_EQ(printable(clean), clean);
 }
 
 TEST(ConsoleText, CuttingKeepsWholeCharactersAndMarksTheCut) {
@@ -41,6 +63,19 @@
     const std::string cut = fitWidth(text, 6);
     EXPECT_EQ(cut, "\xE7\xAC\x94\xE8\xAE\xB0\xE2\x80\xA6"); // 笔记…
     EXPECT_LE(displayWidth(cut), 6);
+    for (int width = 1; width < 10; ++width) {
+        SCOPED_TRACE(width);
+        const std::string shorter = fitWidth(text, width);
+        EXPECT_LE(displayWidth(shorter), width);
+        ASSERT_GE(shorter.size(), kCutMark.size());
+        const auto kept = shorter.size() - kCutMark.size();
+        EXPECT_EQ(shorter.substr(kept), kCutMark);
+        EXPECT_EQ(shorter.substr(0, kept), text.substr(0, kept));
+        EXPECT_EQ(kept % 3, 0u); // each character of the text is three bytes long
+    }
+    EXPECT_EQ(fitWidth("abcdef", 4), "abc" + kCutMark);
+    EXPECT_EQ(padRight(text, 10), text);
+    EXPECT_EQ(padLeft("\xE6\x89\x8B", 4), "  \xE6\x89\x8B");
     EXPECT_EQ(padRight("\xE6\x89\x8B", 4), "\xE6\x89\x8B  ");
     EXPECT_EQ(padLeft("12", 4), "  12");
 }
@@ -49,6 +84,11 @@
     EXPECT_EQ(formatDuration(4.21), "4.2 s");
     EXPECT_EQ(formatDuration(187), "3:07");
     EXPECT_EQ(formatDuration(3723), "1:02:03");
+    // The form changes at the whole minute and at the whole hour.
+    EXPECT_EQ(formatDuration(59), "59.0 s");
+    EXPECT_EQ(formatDuration(60), "1:00");
+    EXPECT_EQ(formatDuration(3599), "59:59");
+    EXPECT_EQ(formatDuration(3600), "1:00:00");
     EXPECT_EQ(formatDuration(-1), "0.0 s");
 }
 
@@ -95,5 +135,30 @@
               "the folder '/data/gone' does not exist");
 }
 
+TEST(ConsoleText, ValuesAreSetOffInSingleQuotes) {
+    EXPECT_EQ(quoted("list.txt"), "'list.txt'");
+    EXPECT_EQ(quoted("my list.txt"), "'my list.txt'");
+}
+
+// A sentence kept by an earlier version is shown as it is, except for its controls.
+TEST(ConsoleText, ReasonsThatAreNoCodeKeepTheirWords) {
+    const std::string sentence = "no answer for \xE6\x89\x8B\xE6\x9C\xBA";
+    EXPECT_EQ(reasonText(sentence), sentence);
+    EXPECT_EQ(reasonText("no answer\x1b[2J"), "no answer" + kReplacement + "[2J");
+}
+
+TEST(ConsoleText, PaceInWords) {
+    EXPECT_EQ(paceText(0.1), "one request every 10 s per account");
+    EXPECT_EQ(paceText(2), "2 requests/s per account");
+    EXPECT_EQ(paceText(0), "no pace limit");
+}
+
+// The caller ends the line, so the warning holds no line feed of its own.
+TEST(ConsoleText, NoPaceWarningIsOneLine) {
+    const std::string warning = noPaceWarning();
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(printable(warning), warning);
+}
+
 } // namespace
 } // namespace corvanta::cli
